UPDATE_MAN_LOG treats a failed lookup of today's row as if the day had no row yet. If OPTIONS.MDB is briefly locked at that moment, MAN_LOG or Performance_LOG can get a second row for the same shift or day. If reading the totals of a found row fails, the cut is dropped without an error log entry. A new row should be started only when the table was read and has none. A failed read should be tried once more, as writes are, then logged, leaving that table and the caller's texts alone. The other log should still take the cut.

The weak point is Today_Row. It asks for the rowid through db.scalar and returns std::nullopt when the result is null. The scalar function gives a null both when there is no row and when the statement fails, so the two answers merge into one. UPDATE_MAN_LOG then takes its else branch, which inserts, in both cases. A lookup that failed is therefore read as "the day has not started yet".

That matters because OPTIONS.MDB is opened shared, so another connection can hold a lock when the lookup runs. If the lock goes away between the lookup and the INSERT, the INSERT succeeds and the table has two rows for the same shift. Later cuts pick the first row by rowid, so the extra row keeps its one cut and the main row never gets it. MAN_LOG is meant to have one row per day and shift, and Performance_LOG one row per day.

There is a second, quieter hole. When the rowid is found, a separate SELECT reads the two totals, and its result is used only under `if (q && q->next())`. If that SELECT fails, nothing is written and nothing is logged. The header promises that every failing step is logged, and this one is not. A table that has today's row but lacks the column xTIME would lose every cut this way without a trace.

Take a shift row with Linear_FT "120.0", xTIME "45.00" and CUTS 30, and a cut of 60 inches in 90 seconds. When all goes well, both the present code and the new code write "125.0", "46.50" and 31. If the lookup fails and the lock then clears, the present code inserts a second row with "5.0", "1.50" and 1, and the first row stays at 30 cuts. With the new code the second read attempt finds the row and the result is "125.0", "46.50" and 31. If that attempt fails as well, the row stays as it is and the error log names the reason.

I fold the lookup and the read of the totals into one SELECT that returns the rowid and both totals. One statement can fail in only one place, which closes the silent hole along with the wrong insert. It also means that the totals come from the very row that was found. The WHERE clause, the ordering by rowid and the limit of one row stay, so the same row is chosen as today.

The result has to carry three outcomes: not read, read without a row, and read with a row. I use a small struct, DayRow, with a `read` flag, an optional rowid and the two totals as numbers. An optional inside an optional could express the same thing, but the call sites would be hard to read. With the struct, UPDATE_MAN_LOG updates when there is a rowid, inserts when the table was read without one, and otherwise leaves the table alone.

Checking db.lastError() after scalar would be a smaller change, but it depends on a successful call clearing an earlier error, and I would have to check that first. The select function returns nothing on failure, which is an unambiguous signal. Another option is an UPDATE that does the arithmetic in SQL, followed by an INSERT when no row changed. However, the totals go through Feet and Minutes, which write them as formatted text, and I do not want to rebuild that formatting in SQL.

The read gets the same treatment as Write: one more attempt, then a log line. A short lock is the likeliest cause, and the second attempt is what keeps the cut in that case. The cost in waiting is modest. A failing table today goes through one lookup and up to two INSERT attempts, whereas it now goes through at most two reads.

If both attempts fail, the cut is missing from that table. I prefer this to a stray row, because the INSERT under the same conditions often fails too, and a second row breaks the rule that there is one row per shift or day. The loss is now recorded in the error log, as far as that log is switched on. The other table is still handled afterwards, in the same transaction, because a failed read does not return from UPDATE_MAN_LOG.

A missing table also arrives here as a failed read. Today the lookup fails, the INSERT fails twice and one line is logged under "UPDATE_MAN_LOG MAN_LOG". Afterwards the read fails twice and one line is logged under the same name. The error number and description should be the same, since both statements fail on the same missing table, but that is an inference about the error mapping.

One effect reaches the caller. Guard_New_Row writes "0" back into the caller's text for a length beyond 288, and it belongs to a new row. When the MAN_LOG read fails there is no new row, so a length of "300" stays "300", whereas today it becomes "0". The Performance_LOG step then sees 300 and adds 25 feet to an existing row, exactly as it does when both rows exist. The manual cycle passes the same text on to ADD_FULL_MAN_LOG when it is not zero, so the full log gets its row as well.

The query object must be gone before the Database closes, and the present code calls q.reset() ahead of the UPDATE. In the new form the query lives inside Today_Row and is destroyed when that function returns, so only plain values reach the writes. I pass the two total columns as fixed text and leave them unquoted. SQLite can take an unknown name in double quotes as a string, and that would hide a missing column instead of failing.

The log text, a step name followed by " -- " and the error, is now needed in three places: the write, the read and the commit. I put it in one helper, Log_Failure, and each message keeps its present form. The step names for the two tables become local constants, because the read, the UPDATE and the INSERT of one table should all report under the same name.

A test should pin down the silent case first, because it is easy to set up. Give Performance_LOG a row for today, take away its Manual_Time column, switch the error log on and record one cut. MAN_LOG should take the cut, the Performance_LOG row should be unchanged, and the log should hold a line starting with "UPDATE_MAN_LOG Performance_LOG -- " after its time stamp. A second test can hold an exclusive lock from another connection during the call and check afterwards that no second row exists and that a length of "300" is still "300". The ordinary cases, a first cut and a further cut of the shift, should give the same rows as before.

@@ -25,26 +25,56 @@
   return text;
 }
 
+// Logs the database's last error under the name of the step that met it.
+void Log_Failure(Station& st, const Database& db, const QString& what) {
+  Write_Error_Log(st, what + " -- " + Error_Text(db.lastError()));
+}
+
 // One write, tried once more when it fails; a failure that remains is logged.
 void Write(Station& st, Database& db, const QString& sql, const QVariantList& values,
            const QString& what) {
   if (db.exec(sql, values) || db.exec(sql, values)) return;
-  Write_Error_Log(st, what + " -- " + Error_Text(db.lastError()));
+  Log_Failure(st, db, what);
 }
 
-// The rowid of the first row of `table` dated today (and of the shift, when given).
-std::optional<qint64> Today_Row(Database& db, const QString& table, const QDate& today,
-                                const QString& shift = {}) {
-  QString sql = "SELECT rowid FROM " + quoteIdentifier(table) + " WHERE xDATE >= ? AND xDATE < ?";
+// Today's row of a log table, as a cut finds it. A table that could not be read is not a
+// table without a row: only the latter gets a new one.
+struct DayRow {
+  bool read = false;            // the table was read; false: the read failed
+  std::optional<qint64> rowid;  // nothing: no row of today yet
+  double feet = 0;              // the row's totals so far
+  double minutes = 0;
+};
+
+// The first row of `table` dated today (and of the shift, when given). `totals` names its
+// feet column and its minutes column, in that order. The read is tried once more when it
+// fails, like a write; a failure that remains is logged.
+DayRow Today_Row(Station& st, Database& db, const QString& table, const QString& totals,
+                 const QString& what, const QDate& today, const QString& shift = {}) {
+  QString sql = "SELECT rowid, " + totals + " FROM " + quoteIdentifier(table) +
+                " WHERE xDATE >= ? AND xDATE < ?";
   QVariantList values{toDbDateTime(today, QTime(0, 0)),
                       toDbDateTime(today.addDays(1), QTime(0, 0))};
   if (!shift.isEmpty()) {
     sql += " AND xSHIFT = ?";
     values << shift;
   }
-  const QVariant id = db.scalar(sql + " ORDER BY rowid LIMIT 1", values);
-  if (id.isNull()) return std::nullopt;
-  return id.toLongLong();
+  sql += " ORDER BY rowid LIMIT 1";
+
+  DayRow row;
+  auto q = db.select(sql, values);
+  if (!q) q = db.select(sql, values);
+  if (!q) {
+    Log_Failure(st, db, what);
+    return row;
+  }
+  row.read = true;
+  if (q->next()) {
+    row.rowid = q->value(0).toLongLong();
+    row.feet = Val(q->value(1).toString());
+    row.minutes = Val(q->value(2).toString());
+  }
+  return row;
 }
 
 // The guards of a new row: no negative duration, no length beyond 288 inches.
@@ -78,52 +108,49 @@
   const LogTableLayout& man = ManLogLayout();
   const QString station = Fit(man, "Remarks", st.shell.STATION_NAME);
 
-  if (const auto id = Today_Row(db, man.name, now.date(), shift)) {
-    auto q = db.select(
-        "SELECT Linear_FT, xTIME FROM " + quoteIdentifier(man.name) + " WHERE rowid = ?", {*id});
-    if (q && q->next()) {
-      const QString feet = Feet(Val(q->value(0).toString()) + Val(length) / 12);
-      const QString minutes = Minutes(Val(q->value(1).toString()) + Val(seconds) / 60);
-      q.reset();
-      Write(st, db,
-            "UPDATE " + quoteIdentifier(man.name) +
-                " SET Linear_FT = ?, CUTS = coalesce(CUTS, 0) + 1, xTIME = ?, Remarks = ? "
-                "WHERE rowid = ?",
-            {feet, minutes, station, *id}, "UPDATE_MAN_LOG MAN_LOG");
-    }
-  } else {
+  // A log whose row of today could not be read takes nothing: a new row would stand beside
+  // the one that is probably there. The other log still takes the cut.
+  const QString manStep = "UPDATE_MAN_LOG MAN_LOG";
+  const DayRow shiftRow =
+      Today_Row(st, db, man.name, "Linear_FT, xTIME", manStep, now.date(), shift);
+  if (shiftRow.rowid) {
+    Write(st, db,
+          "UPDATE " + quoteIdentifier(man.name) +
+              " SET Linear_FT = ?, CUTS = coalesce(CUTS, 0) + 1, xTIME = ?, Remarks = ? "
+              "WHERE rowid = ?",
+          {Feet(shiftRow.feet + Val(length) / 12), Minutes(shiftRow.minutes + Val(seconds) / 60),
+           station, *shiftRow.rowid},
+          manStep);
+  } else if (shiftRow.read) {
     Guard_New_Row(length, seconds);
     Write(st, db,
           "INSERT INTO " + quoteIdentifier(man.name) +
               " (Linear_FT, CUTS, xDATE, xTIME, Remarks, xSHIFT) VALUES (?, 1, ?, ?, ?, ?)",
           {Feet(Val(length) / 12), toDbDateTime(now), Minutes(Val(seconds) / 60), station, shift},
-          "UPDATE_MAN_LOG MAN_LOG");
+          manStep);
   }
 
   const QString perf = PerformanceLogLayout().name;
-  if (const auto id = Today_Row(db, perf, now.date())) {
-    auto q = db.select(
-        "SELECT Man_Len_Cut, Manual_Time FROM " + quoteIdentifier(perf) + " WHERE rowid = ?",
-        {*id});
-    if (q && q->next()) {
-      const QString feet = Feet(Val(q->value(0).toString()) + Val(length) / 12);
-      const QString minutes = Minutes(Val(q->value(1).toString()) + Val(seconds) / 60);
-      q.reset();
-      Write(st, db,
-            "UPDATE " + quoteIdentifier(perf) +
-                " SET Man_Len_Cut = ?, Manual_Time = ? WHERE rowid = ?",
-            {feet, minutes, *id}, "UPDATE_MAN_LOG Performance_LOG");
-    }
-  } else {
+  const QString perfStep = "UPDATE_MAN_LOG Performance_LOG";
+  const DayRow dayRow =
+      Today_Row(st, db, perf, "Man_Len_Cut, Manual_Time", perfStep, now.date());
+  if (dayRow.rowid) {
+    Write(st, db,
+          "UPDATE " + quoteIdentifier(perf) +
+              " SET Man_Len_Cut = ?, Manual_Time = ? WHERE rowid = ?",
+          {Feet(dayRow.feet + Val(length) / 12), Minutes(dayRow.minutes + Val(seconds) / 60),
+           *dayRow.rowid},
+          perfStep);
+  } else if (dayRow.read) {
     Guard_New_Row(length, seconds);
     Write(st, db,
           "INSERT INTO " + quoteIdentifier(perf) +
               " (Man_Len_Cut, xDATE, Manual_Time) VALUES (?, ?, ?)",
           {Feet(Val(length) / 12), toDbDateTime(now), Minutes(Val(seconds) / 60)},
-          "UPDATE_MAN_LOG Performance_LOG");
+          perfStep);
   }
   if (together && !db.commit()) {
-    Write_Error_Log(st, "UPDATE_MAN_LOG -- " + Error_Text(db.lastError()));
+    Log_Failure(st, db, "UPDATE_MAN_LOG");
     db.rollback();
   }
 }
